The three pairwise DTW functions compare raw values, so two series with the same shape but different price levels come out far apart. The rolling variant already compares standardised data.

Please give `dtw_distance`, `fast_dtw_distance` and `super_dtw_distance` a trailing boolean argument `standardize`, default False, that scales each series to zero mean and unit population standard deviation before the distance is computed. With it on, two non-empty series should give NaN if either is constant or has no finite positive deviation. Empty inputs keep their current results, and the early-termination threshold applies to standardised values. Document the option.

The three pairwise bindings read two vectors and hand them unchanged to the matching `qv::time_series` routine. The local cost is the absolute difference of the raw values, so the distance mixes shape with level and scale. For someone who wants to know whether two price series move alike, the level usually dominates the answer.

A small case shows it. Today `dtw_distance([1, 3], [10, 30])` pairs 1 with 10 and 3 with 30 and returns 9 + 27 = 36.0, although both series make the same single upward move. After standardisation both become [-1, 1], because the means are 2 and 20 and the population deviations are 1 and 10. The distance is then exactly 0.0. Both numbers are easy to check by hand, so this pair also makes a good docstring example.

The rolling routine is declared to compare standardised window values with a standardised template, so the module already treats this as a sensible way to use DTW. The pairwise functions offer no equivalent, and a caller has to scale both inputs in Python and decide alone what a flat series means. One option on all three functions closes that gap and keeps them interchangeable.

I do the scaling in the binding and leave the core signatures alone. The core functions take spans, so they can work on a standardised copy just as well as on the original values. `SuperDtwOptions` is declared in a header that other code may rely on, and the other two routines take separate parameters with no options struct. Extending the core would therefore mean three interface changes for a step that happens entirely before the distance is computed.

Repeating the scaling and the special cases in three bodies would invite them to drift apart. I put them in a helper, `pair_distance`, which receives the two vectors, the flag and a callable that runs the chosen routine. Each body passes a short lambda that captures its own radius and timeout, or its options. The result still goes through `distance_or_raise`, so a time-out is still raised as an error, whether or not the series are standardised.

The argument goes last in each parameter list, so existing positional calls keep their meaning. I declare it with `py::dflt`, like `lower_bound_pruning`, so omitting it gives False and an explicit None is refused by the boolean conversion. It is read at index 4 in the first two functions and at index 6 in `super_dtw_distance`, after the earlier arguments, which keeps conversion in declaration order.

With the flag off, `pair_distance` calls the routine on the original vectors at once, with no extra copy and no arithmetic. Default results therefore stay the same, including the documented 3.0 for [1, 2, 3, 4] against [1, 2]. With the flag on, two further vectors are allocated. That cost is linear in the input, which is small next to an unbanded DTW table.

A constant series has no scale, so dividing by its deviation is meaningless. NaN is the honest answer, and it is clearly different from 0.0, which would claim a perfect match. For example, `dtw_distance([5, 5], [1, 3])` gives 4 + 2 = 6.0 today and still does by default, while the same call with `standardize=True` gives NaN. A series of one element is constant by the same rule.

Testing for a zero deviation is not enough to detect a constant series. Adding 0.1 three times and dividing by 3 can give a mean slightly different from 0.1, which leaves a tiny non-zero deviation and turns rounding noise into values of order one. I therefore compare every value with the first one before computing anything. The deviation check remains for what is left: a NaN or infinite input, an overflow, or squares so small that they underflow to zero. Each of these also gives NaN.

Empty inputs need care, because the three functions disagree about them: `dtw_distance` documents 0.0 for two empty series and inf for one, and `super_dtw_distance` documents 0.0 when either is empty. If either vector is empty, `pair_distance` skips the scaling and lets the routine decide. That way an empty series against a constant one keeps its present result and does not turn into NaN, and `standardised` may assume at least one element.

In `super_dtw_distance` the threshold is compared with costs, so its meaning follows the data it is given. For [1, 3] against [10, 30] with a threshold of 5.0, the last pair alone costs 27, so the result today is inf. With standardisation the same call returns 0.0. A threshold tuned on raw prices is the wrong size for standardised values, so the docstring has to say which scale applies. The radius counts index positions and is unaffected by scaling.

I divide by n, which gives the population deviation, and I say so in the docstring. For two series of different lengths, dividing by n - 1 would give slightly different distances, so the choice should be explicit. I do not promise that a pairwise result equals a rolling one digit for digit, since the divisor used inside the rolling routine still has to be checked.

Tests should pin 36.0 by default and 0.0 with the flag for [1, 3] and [10, 30] in all three functions. They should also pin NaN for a constant side, including a series of three 0.1 values, and for an input containing NaN. Empty inputs should give the same result with the flag on and off in each function. Finally, the threshold case should move from inf to 0.0, and a time-out should still raise when the flag is on.

@@ -1,11 +1,18 @@
 /*
  * Exposes the four DTW routines to Python through QV_FUNCTION; each body reads positional and
  * optional arguments, calls the matching qv::time_series routine and converts what it returns. The
- * three pairwise distances share distance_or_raise, which turns a time-out into a raised error.
+ * three pairwise distances share pair_distance, which standardises both series first when asked to,
+ * and distance_or_raise, which turns a time-out into a raised error.
  * The rolling variant takes one-dimensional arrays and returns one distance per row of son.
  */
 #include "binding/binding.hpp"
 #include "time_series/dtw.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace py = qv::py;
 namespace ts = qv::time_series;
@@ -20,6 +27,43 @@
     return py::from(d.value);
 }
 
+// Shifts a non-empty series to mean 0 and divides it by its population standard deviation. A series
+// without a usable scale gives nullopt: all values equal, or a deviation that is zero or not finite
+// (which is also where a NaN or infinite input ends).
+std::optional<std::vector<double>> standardised(const std::vector<double>& xs) {
+    // Compared value by value: the rounded mean of equal values such as 0.1 can differ from them,
+    // which would leave a tiny non-zero deviation.
+    const double first = xs.front();
+    if (std::all_of(xs.begin(), xs.end(), [first](double x) { return x == first; })) return std::nullopt;
+
+    const auto n = static_cast<double>(xs.size());
+    double mean = 0.0;
+    for (const double x : xs) mean += x;
+    mean /= n;
+    double var = 0.0;
+    for (const double x : xs) var += (x - mean) * (x - mean);
+    const double sd = std::sqrt(var / n);
+    if (!std::isfinite(sd) || sd <= 0.0) return std::nullopt;
+
+    std::vector<double> z;
+    z.reserve(xs.size());
+    for (const double x : xs) z.push_back((x - mean) / sd);
+    return z;
+}
+
+// Runs `distance` on the two series, or on their standardised copies when `standardize` is set. An
+// empty side skips the scaling, so each routine keeps its own result for empty input; a series that
+// cannot be standardised makes the distance NaN.
+template <class Distance>
+py::Object pair_distance(const std::vector<double>& s1, const std::vector<double>& s2, bool standardize,
+                         Distance&& distance) {
+    if (!standardize || s1.empty() || s2.empty()) return distance_or_raise(distance(s1, s2));
+    const auto z1 = standardised(s1);
+    const auto z2 = standardised(s2);
+    if (!z1 || !z2) return py::from(std::numeric_limits<double>::quiet_NaN());
+    return distance_or_raise(distance(*z1, *z2));
+}
+
 }  // namespace
 
 QV_FUNCTION(dtw_distance,
@@ -29,12 +73,16 @@
             "参数:\n"
             "  s1, s2: 数值序列(列表、元组或一维 numpy 数组), 长度可以不同\n"
             "  radius: Sakoe-Chiba 带宽半径 r, 只计算 |i-j| <= r 的格子; None 表示不限制\n"
-            "  timeout_seconds: 计算时间上限(秒); 超时抛出 ValueError \"DTW距离计算超时(...s)\"; None 表示不限时\n\n"
+            "  timeout_seconds: 计算时间上限(秒); 超时抛出 ValueError \"DTW距离计算超时(...s)\"; None 表示不限时\n"
+            "  standardize: 是否先把两条序列各自标准化(减均值, 除以总体标准差), 默认 False; 适合比较量级不同的序列。"
+            "两条序列都非空时, 若其中一条为常数或标准差不是有限正数, 返回 NaN; 有空序列时结果与不标准化相同\n\n"
             "返回: float, 越小表示越相似; 两条空序列为 0.0, 仅一条为空为 inf。\n\n"
             "示例:\n"
             "  >>> dtw_distance([1, 2, 3, 4], [1, 2])\n"
-            "  3.0",
-            "s1", "s2", py::opt("radius"), py::opt("timeout_seconds"))
+            "  3.0\n"
+            "  >>> dtw_distance([1, 3], [10, 30]), dtw_distance([1, 3], [10, 30], standardize=True)\n"
+            "  (36.0, 0.0)",
+            "s1", "s2", py::opt("radius"), py::opt("timeout_seconds"), py::dflt("standardize"))
 {
     // Both series are copied into owning vectors that live until the body returns, so the spans
     // the core receives stay valid for the whole call; radius and timeout stay empty when not
@@ -45,7 +93,9 @@
     const auto timeout = args.get_opt<double>(3);
     // Worked example: [1,2,3,4] against [1,2] with cost |a-b| is best aligned as 1-1, 2-2, 3-2,
     // 4-2, giving 0+0+1+2 = 3.0.
-    return distance_or_raise(ts::dtw_distance(s1, s2, radius, timeout));
+    const bool standardize = args.get_or<bool>(4, false);
+    return pair_distance(s1, s2, standardize,
+                         [&](ts::Series a, ts::Series b) { return ts::dtw_distance(a, b, radius, timeout); });
 }
 
 QV_FUNCTION(fast_dtw_distance,
@@ -58,8 +108,10 @@
             "  >>> fast_dtw_distance([1, 2, 3, 4], [1, 2], radius=1)  # 半径自动放宽到 2\n"
             "  3.0\n"
             "  >>> dtw_distance(a, b) == fast_dtw_distance(a, b)\n"
-            "  True",
-            "s1", "s2", py::opt("radius"), py::opt("timeout_seconds"))
+            "  True\n"
+            "  >>> fast_dtw_distance([1, 3], [10, 30], standardize=True)\n"
+            "  0.0",
+            "s1", "s2", py::opt("radius"), py::opt("timeout_seconds"), py::dflt("standardize"))
 {
     const auto s1 = args.get<std::vector<double>>(0);
     const auto s2 = args.get<std::vector<double>>(1);
@@ -67,7 +119,9 @@
     const auto timeout = args.get_opt<double>(3);
     // With radius=1 on [1,2,3,4] and [1,2], the last cell has |3-1| = 2 > 1 and cannot be reached;
     // M = 4, so M/4 = 1 still fails and M/2 = 2 is used, giving the same 3.0.
-    return distance_or_raise(ts::fast_dtw_distance(s1, s2, radius, timeout));
+    const bool standardize = args.get_or<bool>(4, false);
+    return pair_distance(s1, s2, standardize,
+                         [&](ts::Series a, ts::Series b) { return ts::fast_dtw_distance(a, b, radius, timeout); });
 }
 
 QV_FUNCTION(super_dtw_distance,
@@ -78,16 +132,19 @@
             "参数:\n"
             "  s1, s2, radius, timeout_seconds: 同 dtw_distance (超时信息为 \"超级DTW距离计算超时\")\n"
             "  lower_bound_pruning: 是否使用首尾下界剪枝, 默认 True\n"
-            "  early_termination_threshold: 提前终止阈值, None 表示不使用\n\n"
+            "  early_termination_threshold: 提前终止阈值, None 表示不使用; standardize=True 时与标准化后的代价比较\n"
+            "  standardize: 同 dtw_distance, 默认 False\n\n"
             "返回: float; 任一序列为空时为 0.0。\n\n"
             "示例:\n"
             "  >>> a, b = [1, 2, 3, 4], [1, 2]\n"
             "  >>> dtw_distance(a, b), fast_dtw_distance(a, b), super_dtw_distance(a, b)\n"
             "  (3.0, 3.0, 3.0)\n"
             "  >>> super_dtw_distance(a, b, early_termination_threshold=0.5)\n"
-            "  inf",
+            "  inf\n"
+            "  >>> super_dtw_distance([1, 3], [10, 30], early_termination_threshold=5.0, standardize=True)\n"
+            "  0.0",
             "s1", "s2", py::opt("radius"), py::opt("timeout_seconds"), py::dflt("lower_bound_pruning"),
-            py::opt("early_termination_threshold"))
+            py::opt("early_termination_threshold"), py::dflt("standardize"))
 {
     const auto s1 = args.get<std::vector<double>>(0);
     const auto s2 = args.get<std::vector<double>>(1);
@@ -100,7 +157,10 @@
     opt.early_termination_threshold = args.get_opt<double>(5);
     // Example: with threshold 0.5, [1,2,3,4] against [1,2] returns +inf, because every path ends
     // in the cell pairing 4 with 2, which alone costs 2.
-    return distance_or_raise(ts::super_dtw_distance(s1, s2, opt));
+    // The threshold is passed on as given, so with standardize it is measured in standardised units.
+    const bool standardize = args.get_or<bool>(6, false);
+    return pair_distance(s1, s2, standardize,
+                         [&](ts::Series a, ts::Series b) { return ts::super_dtw_distance(a, b, opt); });
 }
 
 QV_FUNCTION(rolling_dtw_distance,
